Tearing down a StandInDaemon can take as long as the client or the configured answer makes it. The serving thread sleeps through an answer's full delay, and a long reply to a client that does not read holds it indefinitely, so a test can stall or hang on exit instead of failing clearly. A request line still incomplete at teardown is also passed to the responder and answered as though it were whole. Teardown should interrupt the delay and the reply promptly, and leave such an incomplete request unanswered. While the daemon is running, replies should arrive as they do now.

The serving thread depends on stop_ to learn that it should finish. wait_readable handles this well: it polls in steps of 20 ms and checks the flag before each step, so waiting for a connection or for more bytes ends soon after the flag is set. The destructor probably sets stop_ and then joins thread_, which means that any wait in serve that ignores the flag becomes a wait in the test's own thread.

The Reply branch has two such waits. The first is std::this_thread::sleep_for(answer.delay), which always runs to its end. The second is ::send without MSG_DONTWAIT, which blocks in the kernel when the socket buffer is full and the client is not reading. Nothing done to stop_ can wake either of them. The sleep is at least bounded by the delay, but the send is bounded only by what the client does.

The delay is easy to put into numbers, because the socket client tests already use an answer with an 800 ms delay. Suppose the client gives up early and teardown begins 300 ms into that delay. Under the present lines the thread sleeps for the remaining 500 ms, and then tries to write to a client that no longer wants the answer. If the sleep is split into steps of at most 20 ms with a look at stop_ before each one, the thread notices the flag at roughly the next step and skips the reply.

The send case is worse. Take a reply of several megabytes and a client that keeps its connection open without reading. The present send fills the buffer and then blocks. If the client's descriptor belongs to the same test and is closed only after the daemon is destroyed, each side waits for the other and the test never ends. With MSG_DONTWAIT, send accepts what fits and then fails with EAGAIN. The thread can then poll for POLLOUT in the same 20 ms steps, and it gives up once stop_ is set.

I considered having teardown shut down the client socket from outside to wake the blocked send. That needs the current client descriptor to be shared between threads, with protection against closing it while it is being used, and it still would not wake the sleep. A send timeout through SO_SNDTIMEO would also bound the block, but every expiry would have to be sorted into teardown or a merely slow client. Polling against the flag is already how this code waits, so extending that to writing and to the delay is the smaller step.

The class declaration should stay as it is, so the shared parts become functions in an unnamed namespace that take the stop flag by reference. The polling loop moves there with the events as a parameter, and wait_readable becomes a call to it with POLLIN. The one-hour limit moves there too, because the writer needs it as well as serve. The 20 ms step gets a name, since the sleep now relies on it in addition to the poll.

A non-blocking send can accept only part of the text, so the writer has to loop and drop the accepted prefix each time. It retries on EINTR, waits on EAGAIN, and stops on any other error, which covers a client that has already gone. MSG_NOSIGNAL must stay, because otherwise such a client would raise SIGPIPE in the test process. If the client hangs up during the wait for POLLOUT, poll reports that too, and the next send fails and ends the loop.

The order of the checks matters for short answers. The writer tries to send before it looks at the flag, and a zero delay counts as finished without looking at the flag at all. A complete request with an ordinary {"ok":true} reply is therefore still answered even if teardown starts at that moment, as long as the socket buffer has room. Only a delay still running or a write that would block is abandoned.

The third problem is in reading the request line. When stop_ is set while the thread waits for the next byte, wait_readable returns false and the loop ends exactly as it does after 2 s of silence. If the client has sent only {"action": so far, the present lines record that fragment, call respond_ with it and may send a success reply. I want the thread to close the client and return when the flag is set and the line has no newline. A line that ended by end of stream or at 8192 bytes just as teardown began is treated the same way, which is harmless because the stand-in is going away.

When the delay or the write is abandoned, control still reaches the shutdown with SHUT_WR, and the loop that collects later bytes then ends at once because wait_readable sees the flag. The client gets an end of stream and its descriptor is closed. The comment above the shutdown says that the answer is complete, which is no longer always true, so it should say that nothing more will be sent. One limit remains: a responder that blocks inside its own code still holds the thread, and only the test that supplies it can prevent that.

A test should pin down three things. Destroying the daemon during a delay of several seconds should return in far less time than the delay. Destroying it while a connected client ignores a multi-megabyte reply should return at all. A client that does read a reply of that size should receive every byte, which guards the loop over partial sends. A responder that counts its calls could also confirm that a half-sent line at teardown never reaches it. The time bounds should be generous, because a loaded machine can stretch a 20 ms step considerably.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,50 @@
 namespace kivo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a wait goes on without looking at the stop flag.
+constexpr auto kStopCheck = 20ms;
+constexpr auto kForever = std::chrono::hours(1);
+
+// True once poll() reports `events`, an error or a hangup on `fd`; false when
+// `limit` has passed or `stop` is set.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+    }
+    return false;
+}
+
+// False when `stop` cut the delay short.
+bool sleep_unless_stopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (stop) return false;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kStopCheck));
+    }
+    return true;
+}
+
+// Writes all of `text`, unless the client goes away or `stop` is set while the
+// client is not reading.
+void send_text(int fd, std::string_view text, const std::atomic<bool>& stop) {
+    while (!text.empty()) {
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, kForever, stop)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 StandInDaemon::StandInDaemon(const std::filesystem::path& socket_path, Responder respond)
     : respond_(respond ? std::move(respond) : always(Answer{})) {
@@ -50,17 +95,11 @@
 }
 
 bool StandInDaemon::wait_readable(int fd, std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) return true;
-    }
-    return false;
+    return wait_ready(fd, POLLIN, limit, stop_);
 }
 
 void StandInDaemon::serve() {
-    constexpr auto forever = std::chrono::hours(1);
-    while (wait_readable(listener_, forever)) {
+    while (wait_readable(listener_, kForever)) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // The request line, as the daemon reads it: up to the newline, the end
@@ -70,6 +109,11 @@
         while (line.size() < 8192 && wait_readable(client, 2s) && ::read(client, &c, 1) == 1) {
             line += c;
             if (c == '\n') break;
+        }
+        // A line cut short by the teardown is no request to answer.
+        if (stop_ && (line.empty() || line.back() != '\n')) {
+            ::close(client);
+            return;
         }
         std::size_t index;
         {
@@ -83,16 +127,15 @@
             continue;
         }
         if (answer.kind == Answer::Kind::Reply) {
-            std::this_thread::sleep_for(answer.delay);
             // A client that does not wait for the answer may be gone already.
-            [[maybe_unused]] auto sent = ::send(client, answer.text.data(), answer.text.size(), MSG_NOSIGNAL);
-            // The answer is complete: a reply without a line feed ends here.
+            if (sleep_unless_stopped(answer.delay, stop_)) send_text(client, answer.text, stop_);
+            // Nothing more will be sent: a reply without a line feed ends here.
             ::shutdown(client, SHUT_WR);
         }
         // Whatever else the client sends before it hangs up belongs to its request.
         char buf[512];
         ssize_t n;
-        while (wait_readable(client, forever) && (n = ::read(client, buf, sizeof buf)) > 0) {
+        while (wait_readable(client, kForever) && (n = ::read(client, buf, sizeof buf)) > 0) {
             std::lock_guard lock(mutex_);
             requests_[index].append(buf, static_cast<std::size_t>(n));
         }
